The pipe tests promise to cover documents whose output goes to a pipe or a file, but the file half is hardly exercised. The text in the four storages and the password dialogue on the terminal are only run through a pipe, and the refusal without a terminal only into a file. The storage test also checks the exit status of `cat`, not that of the document. Run these cases with both kinds of output, and check the document's own exit code. Results of the password dialogue should be read only after the whole command line has ended, so that the tests stay reliable.

The opening comment speaks of output that goes to "a pipe or a file", so I compare that promise with what each test does. `TheTextAsWritten` runs `doc + " | cat"`. The password dialogue runs the document into `head -3`. The refusal without a terminal redirects into a file, and the open document after it writes straight into whatever `ShellOutput` reads. So each behaviour is tested with one destination, and which one it is looks accidental.

That matters because a user types `./doc > notes.txt` at least as readily as `./doc | less`. A program that decides by what its standard output is could treat a regular file differently from a pipe, and these tests would not notice. The password cases are the more serious gap: a file keeps whatever was written to it, so a stray line of the text that arrives before the password would stay there.

There is a second weakness in the storage loop. The exit status of a shell pipeline is that of its last program, so `EXPECT_EQ(status, 0)` after `doc | cat` checks `cat`. Suppose the document writes all its text and then exits with 3. Under the present lines `ShellOutput` returns the expected text, `status` is 0 and the test passes. With the document's own status recorded, the same run yields `EXIT=3\n` where `EXIT=0\n` is expected, and the test fails as it should.

I want one place that knows how to send output to either destination. `RunTo` in the `PipedDocument` fixture takes a command and a `Destination`, wraps the command in braces, sends its standard error to one file and writes `EXIT=$?` to another. The brace group then goes into `cat` or into `dir_/out`. The result is an `Outcome` with the output, the error text and the exit line. I keep the exit as a string instead of a number, because a missing or empty exit file then compares unequal to `EXIT=0\n`, whereas a careless conversion would turn it into 0.

`pipefail` would be the shorter way to get at the document's status, but `ShellOutput` runs its command with `/bin/sh`, where that option cannot be relied on. Writing `$?` to a file inside the braces works in any POSIX shell. The status of the surrounding line is still expected to be 0, which now only says that the shell and `cat` did their part. In the file case the helper also expects nothing to reach the shell's own output, a check that the refusal test already makes today.

For the storages I turn the loop into a parameterised test, `WrittenText`, over the four storage names and the two destinations. That gives eight named cases, and a failure then says at once that, for example, only the compressed storage into a file is wrong. The text, the build options and the expected string stay as they are. I use nothing but option combinations that the test already builds, since I have no ground for expecting a particular result from others.

The refusal without a terminal stays a plain test with a loop over the destinations and a `SCOPED_TRACE`. `Build` writes to the same path each time, so both refused runs have to finish before the open document replaces the protected one. I therefore use two loops instead of one. The message with its `\r\n` ending, the exit code 1 and the empty output are all still checked, now for the pipe as well. The open document keeps its check for `plain text\n` and gains the run into a file.

On the terminal side, `Command` takes the destination. For a pipe it gives the same command line as now, with `head -3`. For a file the brace group is redirected to `dir_/out`. The exit line goes to standard error in both cases, so it still shows in the pane, and the two `stty -a` calls around it are unchanged.

The success case then has two expectations. With a pipe, the pane shows question, `Invalid password.`, question and the first three secret lines, exactly as the present test demands. With a file, the pane shows just the first three of those entries once the exit line is taken out, and `dir_/out` has to hold all 30 lines. To compare against the whole text I need it apart from the building, so `SecretText` returns it and `PasswordDocument` builds from it.

The file also makes a stricter check possible. With a pipe, the pane is the only evidence that nothing came early. With a file, I can look at `dir_/out` while the question is still open: it must be empty at the first question and again after the answer `wrong`. In the pipe case that file does not exist and `FileText` gives an empty string, so the same check holds there without a condition, though it proves nothing.

Looking at when results are read, I find a timing gap. `WaitEnded` returns as soon as a line beginning with `EXIT=` is shown. That line is printed inside the braces, so `head` may still be writing and the second `stty -a` has not necessarily run. The success case then reads the lines and compares `stty.before` with `stty.after` straight away. If it reads too early, `stty.after` is missing or empty, `FileText` gives an empty string, and the comparison fails although the terminal was restored properly.

The refusal test already knows about this and waits for `PaneDead` before it compares the settings. I move that condition into `WaitEnded`, so that both tests get it, and since `WaitEnded` is asserted, a command line that hangs after its exit line now counts as a failure. The pane must outlive its command for this. It most likely does, because the present wait in the refusal test would otherwise make no sense.

For `PasswordRefused` I combine the existing four cases with the two destinations, which gives eight. Each keeps the checks on the last line, on the absence of `kSecretLine` in the pane and on the terminal settings. What is new is that `dir_/out` must be empty at the end. For `ThreeWrong` into a file, that means three questions, then `EXIT=1` as the last line, and a file without a byte in it. The keys `Escape`, `C-c` and `C-d` get the same treatment.

The cost is more runs of `docbuild` and more tmux sessions, which I accept because each one is short. Test names change where a suite becomes parameterised, so any filter that names the storage test or the success case has to be checked. I need `<tuple>` for the combined parameters. The opening comment should also state that these cases run with both destinations, while those about the keys leave the output on the terminal.

@@ -1,7 +1,8 @@
 // Documents whose output goes to a pipe or a file, as a user runs them: the
 // text comes out as it was written, and a document with a password writes
 // nothing before the password was given on the terminal, or at all when
-// there is no terminal to ask on.
+// there is no terminal to ask on. These cases run with a pipe and with a
+// file; those about the keys leave the output on the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -30,6 +32,17 @@
 }
 
 bool Have(const char* command) { return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Where a document's output goes when it is not the terminal.
+enum class Destination { kPipe, kFile };
+
+const char* DestinationName(Destination to) { return to == Destination::kPipe ? "Pipe" : "File"; }
+
+// What a command gave: its output as it arrived at the destination, its
+// standard error, and its own exit status as "EXIT=n\n".
+struct Outcome {
+  std::string output, error, exit;
+};
 
 class PipedDocument : public testing::Test {
  protected:
@@ -51,48 +64,80 @@
     EXPECT_EQ(status, 0) << out;
     return doc;
   }
-  std::string PasswordDocument() {
+  static std::string SecretText() {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += kSecretLine + " " + std::to_string(i) + "\n";
-    return Build(text, "--password SECRET");
+    return text;
+  }
+  std::string PasswordDocument() { return Build(SecretText(), "--password SECRET"); }
+
+  // Runs `command` with its output going to `to`. The exit status is noted
+  // inside the braces: that of a pipeline is its last program's.
+  Outcome RunTo(const std::string& command, Destination to) {
+    const std::string out = dir_ + "/out", err = dir_ + "/err", exit = dir_ + "/exit";
+    const std::string group = "{ " + command + " 2>" + err + "; echo EXIT=$? >" + exit + "; }";
+    const bool piped = to == Destination::kPipe;
+    int status = -1;
+    const std::string shown = ShellOutput(group + (piped ? " | cat" : " >" + out), &status);
+    EXPECT_EQ(status, 0) << group;
+    if (!piped) {
+      EXPECT_EQ(shown, "") << group;
+    }
+    return {piped ? shown : FileText(out), FileText(err), FileText(exit)};
   }
 
   std::string dir_;
 };
 
+// The storage of the document and where its output goes.
+class WrittenText : public PipedDocument,
+                    public testing::WithParamInterface<std::tuple<const char*, Destination>> {};
+
 // Short pages (form feeds), a page length the text runs over, separators,
-// empty lines: piped, the text is what was written, form feeds aside.
-TEST_F(PipedDocument, TheTextAsWritten) {
+// empty lines: in the pipe or the file, the text is what was written, form
+// feeds aside.
+TEST_P(WrittenText, TheTextAsWritten) {
+  const auto& [storage, to] = GetParam();
   std::string text;
   for (int i = 1; i <= 23; ++i) text += "line " + std::to_string(i) + (i % 4 == 0 ? "\n\n" : "\n");
   text += "\fa short page\n\f\fafter an empty page\n   indented\n";
   std::string expected;
   for (char c : text)
     if (c != '\f') expected += c;
-  for (const char* storage : {"plain", "packed", "blocks", "compressed"}) {
-    const std::string doc =
-        Build(text, std::string("--separators --lines-per-page 7 --storage ") + storage);
-    int status = -1;
-    EXPECT_EQ(ShellOutput(doc + " | cat", &status), expected) << storage;
-    EXPECT_EQ(status, 0);
-  }
-}
+  const std::string doc = Build(text, std::string("--separators --lines-per-page 7 --storage ") + storage);
+  const Outcome written = RunTo(doc, to);
+  EXPECT_EQ(written.output, expected) << written.error;
+  EXPECT_EQ(written.exit, "EXIT=0\n") << written.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WrittenText,
+                         testing::Combine(testing::Values("plain", "packed", "blocks", "compressed"),
+                                          testing::Values(Destination::kPipe, Destination::kFile)),
+                         [](const testing::TestParamInfo<WrittenText::ParamType>& i) {
+                           return std::string(std::get<0>(i.param)) + DestinationName(std::get<1>(i.param));
+                         });
 
 // Without a controlling terminal (a new session): one line on standard
 // error, exit code 1, and not a byte of the text.
 TEST_F(PipedDocument, APasswordWithoutTerminalIsRefused) {
   if (!Have("setsid")) GTEST_SKIP() << "setsid missing";
   const std::string doc = PasswordDocument();
-  const std::string out = dir_ + "/out", err = dir_ + "/err";
-  int status = -1;
-  EXPECT_EQ(ShellOutput("setsid -w " + doc + " </dev/null >" + out + " 2>" + err, &status), "");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(FileText(out), "");
-  EXPECT_EQ(FileText(err), "The document has a password and there is no terminal to ask for it.\r\n");
-  // A document without one writes its text there as usual.
+  for (Destination to : {Destination::kPipe, Destination::kFile}) {
+    SCOPED_TRACE(DestinationName(to));
+    const Outcome refused = RunTo("setsid -w " + doc + " </dev/null", to);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.error, "The document has a password and there is no terminal to ask for it.\r\n");
+    EXPECT_EQ(refused.exit, "EXIT=1\n");
+  }
+  // A document without one writes its text there as usual. It is built over
+  // the other one, so only now.
   const std::string open = Build("plain text\n", "");
-  EXPECT_EQ(ShellOutput("setsid -w " + open + " </dev/null 2>/dev/null", &status), "plain text\n");
-  EXPECT_EQ(status, 0);
+  for (Destination to : {Destination::kPipe, Destination::kFile}) {
+    SCOPED_TRACE(DestinationName(to));
+    const Outcome written = RunTo("setsid -w " + open + " </dev/null", to);
+    EXPECT_EQ(written.output, "plain text\n") << written.error;
+    EXPECT_EQ(written.exit, "EXIT=0\n") << written.error;
+  }
 }
 
 // `make | ./doc`: with standard input a pipe and the output a terminal, the
@@ -157,25 +202,35 @@
              std::count(lines.begin(), lines.end(), "Enter Password:") == n;
     });
   }
+  // Waits until the exit line is shown and the whole command line has
+  // ended: head's lines and the second stty may come after the exit line.
   static bool WaitEnded(TmuxSession& t) {
     return t.WaitFor([&](const PaneScreen&) {
+      if (!t.PaneDead()) return false;
       const std::vector<std::string> lines = Lines(t);
       return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("EXIT=", 0) == 0; });
     });
   }
-  std::string Command() const {
-    return "stty -a > " + dir_ + "/stty.before; { " + doc_ + "; echo EXIT=$? >&2; } | head -3; stty -a > " + dir_ +
+  // The document's output goes through head to the pane, or to the file
+  // "out"; the exit line goes to the pane either way.
+  std::string Command(Destination to) const {
+    const std::string sink = to == Destination::kPipe ? " | head -3" : " > " + dir_ + "/out";
+    return "stty -a > " + dir_ + "/stty.before; { " + doc_ + "; echo EXIT=$? >&2; }" + sink + "; stty -a > " + dir_ +
            "/stty.after";
   }
   std::string doc_;
 };
 
-TEST_F(PasswordOnTheTerminal, AskedAndGivenTheTextFollows) {
-  TmuxSession t(Command(), 80, 25);
+class PasswordGiven : public PasswordOnTheTerminal, public testing::WithParamInterface<Destination> {};
+
+TEST_P(PasswordGiven, AskedAndGivenTheTextFollows) {
+  TmuxSession t(Command(GetParam()), 80, 25);
   ASSERT_TRUE(WaitAsked(t, 1)) << t.Screen().Dump();
+  EXPECT_EQ(FileText(dir_ + "/out"), "");  // nothing before the password
   t.SendLiteral("wrong");
   t.SendKeys("Enter");
   ASSERT_TRUE(WaitAsked(t, 2)) << t.Screen().Dump();
+  EXPECT_EQ(FileText(dir_ + "/out"), "");
   t.SendLiteral("SeCrEt");  // either case
   t.SendKeys("Enter");
   ASSERT_TRUE(WaitEnded(t)) << t.Screen().Dump();
@@ -184,11 +239,21 @@
   const auto exit = std::find(lines.begin(), lines.end(), "EXIT=0");
   ASSERT_NE(exit, lines.end()) << t.Screen().Dump();
   lines.erase(exit);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Enter Password:", "Invalid password.", "Enter Password:",
-                                             kSecretLine + " 1", kSecretLine + " 2", kSecretLine + " 3"}))
-      << t.Screen().Dump();
+  std::vector<std::string> shown = {"Enter Password:", "Invalid password.", "Enter Password:"};
+  if (GetParam() == Destination::kPipe) {
+    for (int i = 1; i <= 3; ++i) shown.push_back(kSecretLine + " " + std::to_string(i));
+  } else {
+    // The file has the whole text, the pane none of it.
+    EXPECT_EQ(FileText(dir_ + "/out"), SecretText());
+  }
+  EXPECT_EQ(lines, shown) << t.Screen().Dump();
   EXPECT_EQ(FileText(dir_ + "/stty.before"), FileText(dir_ + "/stty.after"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordGiven, testing::Values(Destination::kPipe, Destination::kFile),
+                         [](const testing::TestParamInfo<Destination>& i) {
+                           return std::string(DestinationName(i.param));
+                         });
 
 struct RefusalCase {
   const char* name;
@@ -196,34 +261,39 @@
   std::string last;                  // keys that end it, tmux names
 };
 
-class PasswordRefused : public PasswordOnTheTerminal, public testing::WithParamInterface<RefusalCase> {};
+class PasswordRefused : public PasswordOnTheTerminal,
+                        public testing::WithParamInterface<std::tuple<RefusalCase, Destination>> {};
 
 TEST_P(PasswordRefused, NoTextAndExitCodeOne) {
-  TmuxSession t(Command(), 80, 25);
+  const auto& [refusal, to] = GetParam();
+  TmuxSession t(Command(to), 80, 25);
   int asked = 0;
-  for (const std::string& answer : GetParam().answers) {
+  for (const std::string& answer : refusal.answers) {
     ASSERT_TRUE(WaitAsked(t, ++asked)) << t.Screen().Dump();
     t.SendLiteral(answer);
     t.SendKeys("Enter");
   }
-  if (!GetParam().last.empty()) {
+  if (!refusal.last.empty()) {
     ASSERT_TRUE(WaitAsked(t, asked + 1)) << t.Screen().Dump();
-    t.SendKeys(GetParam().last);
+    t.SendKeys(refusal.last);
   }
   ASSERT_TRUE(WaitEnded(t)) << t.Screen().Dump();
   const std::vector<std::string> lines = Lines(t);
   EXPECT_EQ(lines.back(), "EXIT=1") << t.Screen().Dump();
   for (const std::string& line : lines) EXPECT_EQ(line.find(kSecretLine), std::string::npos) << line;
-  t.WaitFor([&](const PaneScreen&) { return t.PaneDead(); });
+  EXPECT_EQ(FileText(dir_ + "/out"), "");  // nor in the file, when it goes there
   EXPECT_EQ(FileText(dir_ + "/stty.before"), FileText(dir_ + "/stty.after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasswordRefused,
-                         testing::Values(RefusalCase{"ThreeWrong", {"one", "two", "three"}, ""},
-                                         RefusalCase{"Esc", {"one"}, "Escape"},
-                                         RefusalCase{"CtrlC", {}, "C-c"},
-                                         RefusalCase{"CtrlD", {}, "C-d"}),
-                         [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(RefusalCase{"ThreeWrong", {"one", "two", "three"}, ""},
+                                                          RefusalCase{"Esc", {"one"}, "Escape"},
+                                                          RefusalCase{"CtrlC", {}, "C-c"},
+                                                          RefusalCase{"CtrlD", {}, "C-d"}),
+                                          testing::Values(Destination::kPipe, Destination::kFile)),
+                         [](const testing::TestParamInfo<PasswordRefused::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + DestinationName(std::get<1>(i.param));
+                         });
 
 }  // namespace
 }  // namespace docview
